If the provider's result table gets a second row for an operation it already lists, the code compiles cleanly and the later row's handler is never called. This is easy to do when the existing row has a null handler, because the results then go on being dropped without a report. The build should fail on such a table, so that the mistake shows before the provider runs.

The comment above `kResultRows` says that the search compares the operation alone and stops at the first match, so a second row for the same operation is not reached. Today that sentence is the only protection. The array is a plain `constexpr OperationRow[]`, and two rows with the same `operation` are perfectly valid initializers. Someone who adds a handler at the end of the table, without noticing an earlier row for that operation, gets a clean build and a handler that never runs. The worst case is an earlier row with a null handler: the operation counts as known, so its results are dropped and nothing points to the new row.

The table is already a constant expression, so the check can run in the compiler and needs no start-up code. I want a small constexpr function that compares each row's operation with those of the rows before it, and a `static_assert` on its result right after the array. Sorting the table and checking neighbours would also work, but it would impose an order that the rows do not need and that the present listing does not follow. Changing the search to prefer a non-null handler would be worse, because it would hide the duplicate and change dispatch for every table that goes through `FindOperationRow`.

The function returns the position of the first repeated row rather than a bool, and the row count when there is none. A compiler that prints both sides of a failed comparison then shows which row to look at. For rows with the operations `kAlternateCall`, `kAnswerCall`, `kAlternateCall`, the present code compiles and the third handler is dead. With the check, the function returns 2 while the size is 3, so the assertion fails. For just `kPlayMessage` and `kStop` it returns 2, which equals the size, and the build passes. The comparison ignores the handler, so a null row followed by a real one for the same operation is refused as well. The loop starts at index 1 because the first row has nothing before it, and a table of one row passes.

The comment also has to change. It treats a duplicate as something that could be present and makes an exception for it when it says that row order has no effect. Once duplicates cannot compile, order has no effect at all. It should also say that giving ParkCall or CallBack a handler means replacing the null in the existing row, since adding another row is the likely mistake. The types and `std::size` come through the headers the file already relies on for `std::span`, so no new include is needed.

`ResultRows()` keeps returning the same rows in the same order, so the receive path and the fuzzer that walks the table get what they get today. The assertion is its own test on each build. A unit test can pin the same property from outside: for each row of `ResultRows()`, `FindOperationRow` with that row's operation should return the address of that very row. The operation constants probably all have distinct values; if two names shared one, the assertion would expose a row that is already dead.

@@ -12,7 +12,9 @@
 // nullptr for an operation that is not listed. Code that uses a row must therefore test its
 // handler before calling it. Deleting such a row as useless would turn its results into unknown
 // ones. The search compares the operation alone and stops at the first match, so a second row for
-// the same operation would not be reached; apart from that, the order of the rows has no effect.
+// the same operation would not be reached, even where the first has a null handler. The assertion
+// after the table stops the build on such a row, and so the order of the rows has no effect. To
+// give ParkCall or CallBack a handler, replace the null in its row; do not add another row.
 constexpr OperationRow kResultRows[] = {
     {CSTA3V6::kAlternateCall, &C3_OnROSE_result_AlternateCall},
     {CSTA3V6::kAnswerCall, &C3_OnROSE_result_AnswerCall},
@@ -61,6 +63,24 @@
     {CSTA3V6::kStop, &C3_OnROSE_result_Stop},
 };
 
+// The position, from 0, of the first row whose operation an earlier row already has; the number
+// of rows when there is no such row. The handlers are not compared: a row behind one with a null
+// handler is as unreachable as any other repeated row. The position is returned, not a bool, so
+// that a compiler which prints the values of a failed comparison shows the row to look at.
+constexpr std::size_t FirstRepeatedRow(std::span<const OperationRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].operation == rows[i].operation) {
+        return i;
+      }
+    }
+  }
+  return rows.size();
+}
+
+static_assert(FirstRepeatedRow(kResultRows) == std::size(kResultRows),
+              "kResultRows has two rows for one operation; the later row is never reached");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count to be changed elsewhere.
